The checks with hand-computed values at groins cover sand moving right only. Leftward sand is held just by comparing a coast with its mirror image, and that comparison does not look at the tip distances or the groin factor. Please give leftward sand its own expected values for blocking, bypassing, angle clipping, the wall formula without tide, and the split of the transport by direction. Cover the outer tip distance at the right boundary as well. The groin scenarios also share one long test, so a failure's name does not say which rule broke; each scenario should be a test of its own.

The present groin test, `BlockOrPassByPermeabilityAndBypassFromTheUpdriftSide`, holds five unrelated scenarios: blocking and passing by permeability, bypassing, clipping of the angle, an inlet next to the groin, and a groin on the boundary wall. In every one of them the waves come in at a positive angle, 0.2 or 1.2, so the sand moves right. The updrift beach is therefore always the left one, and the distance that feeds the bypassing is always `DGL(1)`.

The choice of the updrift side is where a groin routine can easily go wrong, because a slip in the leftward branch leaves the rightward one intact. What holds the leftward branch today is the mirror test. It builds a random coast and its mirror image, then compares `QLS`, `QGPOT` and `YSHORE`. That is a good check, but it compares the program with itself, and a failure shows only that two numbers differ, without saying which of them is wrong.

The mirror test also leaves out the quantities nearest to the cause. It does not compare `DGL` with `DGR` or look at `GROINF`. If the two tip distances were mixed up, the test would report a difference in `QLS` at the groin wall and perhaps in the shoreline beside it, and someone would have to work back from there. Comparing the swapped distances and the factor directly shortens that search.

My approach is to write each directional case once, as it reads for sand moving right, and run it a second time on the mirrored coast. This needs a mapping of walls, cells and signed values. On a coast of `nx` cells, wall `i` becomes `nx + 2 - i` and cell `i` becomes `nx + 1 - i`, while angles and transports change sign. The mirror test already spells out those two index formulas by hand in several places, so I put them in a small struct called `Drift` and let the mirror test use it too.

The alternative is to copy the rightward scenario and swap the numbers by hand. I decide against it because walls and cells mirror with different offsets, and a copied case invites an off-by-one error that may still pass on a mostly uniform coast. With the mapping, the expected numbers stay the same for both directions, and only their side and sign turn.

The bypassing case shows the effect. For rightward sand on ten cells, the groin stands at wall 5, cells 1 to 4 lie at 80 m and the tip at 100 m, so `DGL(1)` is 20 and `DGR(1)` is 100. On the mirrored coast the groin stands at wall 7 and cells 7 to 10 lie at 80 m, so `DGR(1)` must be 20 and `DGL(1)` must be 100. `BYPG(1)` must again come from the 20 m distance. The present lines ask nothing of this second coast.

The two distances are far enough apart for the check to have teeth. The bypass formula contains the distance to the power 0.667, which is about 7.4 for 20 m and about 21.6 for 100 m. If the leftward branch took the left beach by mistake, the subtracted term would be nearly three times too large, and `BYPG(1)` could not pass the comparison at float precision.

The potential transport in that case also depends on the height step on the updrift side. The reduced height of 0.8 m moves from wall 4 to wall 8, next to the mirrored groin, and the expected `QGPOT(1)` is the same number with its sign turned. This follows from the existing mirror check on `QGPOT`, so I am not assuming new behaviour.

For clipping, the groin routine is documented to hold the angle at a groin wall within plus or minus PI/4, while the present test tries only 1.2. I add -1.2, which must end at -PI/4, and 0.7 and -0.7, which lie inside the limit of about 0.785 and must come through unchanged. I also check that the neighbouring wall 4 keeps its angle, so that clipping the whole coast would not pass unnoticed.

At the boundaries, the present case sets only `LGROINY` and reads only `DGL(1)`. The settings describe `RGROINY` as the same distance for the right end, so I place groins at walls 1 and 11 with 7 m and 9 m. The second groin must then report 9 m as its `DGR`, and the inner side of both must report 100 m, since the shoreline is at zero. Using different values for the two ends catches a swap between them.

I keep the inlet scenario for rightward sand only. The mirror test has no inlet in it, so nothing here confirms the leftward result, and I prefer not to assert something I would only be inferring. It becomes a test of its own with its assertion unchanged.

The wall formula gets a leftward case as well. I mirror the heights and turn the angles at wall 5, which is its own mirror image on eight cells, and expect the negative of the oblique and gradient terms. I leave the tidal current out of this case, because the mirror test does not cover it and its sign convention would have to be checked first. The existing check with all three terms stays as it is.

The split of the transport has a similar gap. The boundary test checks that the two parts add up to `QLS`, but the only check that one part vanishes is `QNEG(5)` on a coast where sand moves right there. I add a test on uniform waves from either side, in which the part along the drift equals `QLS` at each wall and the other part is zero. It also passes a negative zero to `split_of`, whose comment promises that positive zero is booked.

Setting up the coast and calling `groin_factors` with its four arguments is repeated in four of the five scenarios today, so a short helper, `factors_of`, does both and returns the state. Each groin scenario then fits in a few lines under a name that states its rule. In the bypassing and split tests a trace message tells which direction failed, and the blocking and clipping loops print the angle. The existing assertions keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Longshore transport: start-up state, the transport at the walls, groins,
+// Longshore transport: start-up state, the transport at the walls with sand
+// moving right and left, groins, the split of the transport by direction,
 // waves from behind the shoreline and the boundary walls (the shadow leakage
 // and the gated ends are held by the golden runs).
 
@@ -21,6 +22,25 @@
 struct Coast : test::Coast {
   explicit Coast(int nx, float theta = 0.0F) : test::Coast(nx) { breaking(1.0F, theta); }
 };
+
+// A direction of the sand on a coast of nx cells. A case written for sand moving
+// right runs as it stands (sign 1) or on the mirrored coast (sign -1): wall, cell
+// and turn give the mirror image of a wall, a cell and an angle or transport.
+struct Drift {
+  int nx;
+  int sign;
+  int wall(int i) const { return sign > 0 ? i : nx + 2 - i; }
+  int cell(int i) const { return sign > 0 ? i : nx + 1 - i; }
+  float turn(float v) const { return static_cast<float>(sign) * v; }
+  const char* name() const { return sign > 0 ? "sand moving right" : "sand moving left"; }
+};
+
+// The state after the set-up of coast c and the groin factors of one step.
+const ModelState& factors_of(test::Coast& c) {
+  c.start();
+  groin_factors(c.m.cfg, c.m.input(), c.m.waves(), c.m.transport());
+  return c.m;
+}
 
 // SFAC squared of wall i, and the gradient term alone at normal incidence.
 double s2(const ModelState& m, int i) {
@@ -91,6 +111,14 @@
                       std::cos(th) / 2.7;
   EXPECT_NEAR(m.QLS(5), oblique + gradient + tide, 1e-5 * (oblique - gradient + tide));
 
+  // Sand moving left, without the tide: the mirrored coast turns the sign of both terms.
+  const Drift left{8, -1};
+  Coast l(8);
+  for (int i = 1; i <= 9; ++i) l.m.HBD(left.wall(i)) = m.HBD(i);
+  l.m.THETABD(left.wall(5)) = left.turn(0.2F), l.m.ALPHAS(left.wall(5)) = left.turn(0.05F);
+  l.start().transport();
+  EXPECT_NEAR(l.m.QLS(left.wall(5)), -(oblique + gradient), 1e-5 * (oblique - gradient));
+
   // Normal incidence: one-sided forms next to the ends, none at the end walls.
   Coast n(8);
   n.m.LMOVE = n.m.RMOVE = false;   // the formula value stands at walls 1 and NX+1
@@ -107,23 +135,27 @@
 
 TEST(Transport, MirroringAnglesAndCellOrderFlipsTheSign) {
   const int nx = 20;
+  const Drift mirror{nx, -1};
   Coast a(nx), b(nx);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> h(0.5F, 2.0F), ang(-0.4F, 0.4F), y(95.0F, 105.0F);
   for (int i = 1; i <= nx + 1; ++i) {
-    const int j = nx + 2 - i;   // mirrored wall
+    const int j = mirror.wall(i);
     a.m.HBD(i) = b.m.HBD(j) = h(rng);
     a.m.CGB(i) = b.m.CGB(j) = h(rng);
     b.m.THETABD(j) = -(a.m.THETABD(i) = ang(rng));
     b.m.ALPHAS(j) = -(a.m.ALPHAS(i) = 0.1F * ang(rng));
   }
-  for (int i = 1; i <= nx; ++i) a.m.YINIT(i) = b.m.YINIT(nx + 1 - i) = y(rng);
+  for (int i = 1; i <= nx; ++i) a.m.YINIT(i) = b.m.YINIT(mirror.cell(i)) = y(rng);
   a.groin(8, 110.0F, 0.2F).start().transport();
-  b.groin(nx + 2 - 8, 110.0F, 0.2F).start().transport();
+  b.groin(mirror.wall(8), 110.0F, 0.2F).start().transport();
   for (int i = 1; i <= nx + 1; ++i)
-    EXPECT_NEAR(b.m.QLS(nx + 2 - i), -a.m.QLS(i), 1e-6F * (1.0F + std::abs(a.m.QLS(i)))) << i;
+    EXPECT_NEAR(b.m.QLS(mirror.wall(i)), -a.m.QLS(i), 1e-6F * (1.0F + std::abs(a.m.QLS(i)))) << i;
   EXPECT_FLOAT_EQ(b.m.QGPOT(1), -a.m.QGPOT(1));
-  for (int i = 1; i <= nx; ++i) EXPECT_NEAR(b.m.YSHORE(nx + 1 - i), a.m.YSHORE(i), 1e-5) << i;
+  EXPECT_FLOAT_EQ(b.m.DGL(1), a.m.DGR(1));   // the two sides of the groin change places
+  EXPECT_FLOAT_EQ(b.m.DGR(1), a.m.DGL(1));
+  EXPECT_NEAR(b.m.GROINF(1), a.m.GROINF(1), 1e-5);
+  for (int i = 1; i <= nx; ++i) EXPECT_NEAR(b.m.YSHORE(mirror.cell(i)), a.m.YSHORE(i), 1e-5) << i;
 }
 
 TEST(Transport, ShorelineAtTheBreakwaterLineSwitchesTheGradientOff) {
@@ -149,42 +181,62 @@
   EXPECT_TRUE(near(s.QLS(7), gradient_q(s, 7, 2.0 * (s2(s, 8) - s2(s, 7)))));
 }
 
-TEST(Groins, BlockOrPassByPermeabilityAndBypassFromTheUpdriftSide) {
-  const float open = Coast(10, 0.2F).transport().m.QLS(5);
-  EXPECT_EQ(Coast(10, 0.2F).groin(5, 1000.0F, 0.0F).start().transport().m.QLS(5), 0.0F);
-  EXPECT_FLOAT_EQ(Coast(10, 0.2F).groin(5, 1000.0F, 1.0F).start().transport().m.QLS(5), open);
-
-  // Sand moving right: the left beach lies 20 m from the tip, the right 100 m.
+TEST(Groins, BlockOrPassByPermeability) {
+  for (const float theta : {0.2F, -0.2F}) {
+    const float open = Coast(10, theta).transport().m.QLS(5);
+    EXPECT_GT(open * theta, 0.0F) << theta;
+    EXPECT_EQ(Coast(10, theta).groin(5, 1000.0F, 0.0F).start().transport().m.QLS(5), 0.0F)
+        << theta;
+    EXPECT_FLOAT_EQ(Coast(10, theta).groin(5, 1000.0F, 1.0F).start().transport().m.QLS(5), open)
+        << theta;
+  }
+}
+
+TEST(Groins, BypassFromTheUpdriftSide) {
+  // The updrift beach lies 20 m from the tip, the downdrift beach 100 m.
+  for (const int sign : {1, -1}) {
+    const Drift d{10, sign};
+    SCOPED_TRACE(d.name());
+    Coast c(10, d.turn(0.2F));
+    for (int i = 1; i <= 10; ++i) c.m.YINIT(d.cell(i)) = i <= 4 ? 80.0 : 0.0;
+    c.m.HBD(d.wall(4)) = 0.8F;
+    const ModelState& m = factors_of(c.groin(d.wall(5), 100.0F, 0.0F));
+    EXPECT_FLOAT_EQ(sign > 0 ? m.DGL(1) : m.DGR(1), 20.0F);
+    EXPECT_FLOAT_EQ(sign > 0 ? m.DGR(1) : m.DGL(1), 100.0F);
+    const float bypass = 1.0F - m.APROF * std::pow(20.0F, 0.667F) / (1.27F / 0.78F);
+    EXPECT_FLOAT_EQ(m.BYPG(1), bypass);
+    EXPECT_FLOAT_EQ(m.GROINF(1), bypass);
+    // Potential transport with the updrift height step; G = K2C/(2 DX) < 1 is not truncated.
+    const float g = m.K2C(d.wall(5)) / 100.0F;
+    const float pot = 3.5F * (m.A1W(d.wall(5)) * std::sin(0.4F) - g * 0.4F * std::cos(0.2F));
+    EXPECT_NEAR(m.QGPOT(1), d.turn(pot), 1e-6F);
+  }
+}
+
+TEST(Groins, ClipTheAngleAtTheirWallAndKeepItClipped) {
+  for (const auto& [theta, clipped] : {std::pair{1.2F, PI / 4.0F}, {-1.2F, -PI / 4.0F},
+                                       {0.7F, 0.7F}, {-0.7F, -0.7F}}) {
+    Coast c(10, theta);
+    const ModelState& m = factors_of(c.groin(5, 100.0F, 0.5F));
+    EXPECT_FLOAT_EQ(m.THETABD(5), clipped) << theta;
+    EXPECT_FLOAT_EQ(m.THETABD(4), theta);   // no groin at this wall
+  }
+}
+
+TEST(Groins, AnInletOnTheUpdriftSideFeedsThemNothing) {
   Coast c(10, 0.2F);
-  for (int i = 1; i <= 10; ++i) c.m.YINIT(i) = i <= 4 ? 80.0 : 0.0;
-  c.m.HBD(4) = 0.8F;
-  c.groin(5, 100.0F, 0.0F).start();
-  groin_factors(c.m.cfg, c.m.input(), c.m.waves(), c.m.transport());
-  EXPECT_FLOAT_EQ(c.m.DGL(1), 20.0F);
-  EXPECT_FLOAT_EQ(c.m.DGR(1), 100.0F);
-  const float bypass = 1.0F - c.m.APROF * std::pow(20.0F, 0.667F) / (1.27F / 0.78F);
-  EXPECT_FLOAT_EQ(c.m.BYPG(1), bypass);
-  EXPECT_FLOAT_EQ(c.m.GROINF(1), bypass);
-  // Potential transport with the updrift height step; G = K2C/(2 DX) < 1 is not truncated.
-  const float g = c.m.K2C(5) / 100.0F;
-  const float pot = 3.5F * (c.m.A1W(5) * std::sin(0.4F) - g * 0.4F * std::cos(0.2F));
-  EXPECT_NEAR(c.m.QGPOT(1), pot, 1e-6F);
-
-  Coast steep(10, 1.2F);   // the angle at the groin is clipped and kept clipped
-  steep.groin(5, 100.0F, 0.5F).start();
-  groin_factors(steep.m.cfg, steep.m.input(), steep.m.waves(), steep.m.transport());
-  EXPECT_FLOAT_EQ(steep.m.THETABD(5), PI / 4.0F);
-
-  Coast inlet(10, 0.2F);   // an inlet on the updrift side feeds the groin nothing
-  inlet.inlet(3, 4).groin(5, 100.0F, 0.5F).start();
-  groin_factors(inlet.m.cfg, inlet.m.input(), inlet.m.waves(), inlet.m.transport());
-  EXPECT_EQ(inlet.m.GROINF(1), 0.0F);
-
-  Coast edge(10, 0.2F);   // a boundary groin takes the outer tip distance given
-  edge.m.cfg.LGROINY = 7.0F;
-  edge.groin(1, 100.0F, 0.0F).start();
-  groin_factors(edge.m.cfg, edge.m.input(), edge.m.waves(), edge.m.transport());
-  EXPECT_FLOAT_EQ(edge.m.DGL(1), 7.0F);
+  EXPECT_EQ(factors_of(c.inlet(3, 4).groin(5, 100.0F, 0.5F)).GROINF(1), 0.0F);
+}
+
+TEST(Groins, AtTheBoundariesTakeTheOuterTipDistanceGiven) {
+  Coast c(10, 0.2F);
+  c.m.cfg.LGROINY = 7.0F;
+  c.m.cfg.RGROINY = 9.0F;
+  const ModelState& m = factors_of(c.groin(1, 100.0F, 0.0F).groin(11, 100.0F, 0.0F));
+  EXPECT_FLOAT_EQ(m.DGL(1), 7.0F);
+  EXPECT_FLOAT_EQ(m.DGR(1), 100.0F);   // the inner side: from the shoreline at 0
+  EXPECT_FLOAT_EQ(m.DGL(2), 100.0F);
+  EXPECT_FLOAT_EQ(m.DGR(2), 9.0F);
 }
 
 TEST(Transport, WavesFromBehindCarryTheNeighbourOfTheSameStep) {
@@ -218,5 +270,24 @@
   EXPECT_EQ(m.QNEG(5), 0.0F);
 }
 
+TEST(Transport, SplitBooksTheSandOnTheSideItMovesTo) {
+  for (const int sign : {1, -1}) {
+    const Drift d{10, sign};
+    SCOPED_TRACE(d.name());
+    Coast c(10, d.turn(0.2F));
+    const ModelState& m = c.transport().m;
+    for (int i = 1; i <= 11; ++i) {
+      EXPECT_GT(d.turn(m.QLS(i)), 0.0F) << i;
+      EXPECT_EQ(sign > 0 ? m.QPOS(i) : m.QNEG(i), m.QLS(i)) << i;
+      EXPECT_EQ(sign > 0 ? m.QNEG(i) : m.QPOS(i), 0.0F) << i;
+    }
+  }
+  const TransportSplit none = split_of(-0.0F);   // a negative zero books +0
+  for (const float part : {none.neg, none.pos, none.gross}) {
+    EXPECT_EQ(part, 0.0F);
+    EXPECT_FALSE(std::signbit(part));
+  }
+}
+
 }  // namespace
 }  // namespace coastra
